When the frame allocation test fails, it says only how many allocations a scene made over the 300 counted frames. That does not show which effect allocated, whether it happened once or in every frame, or whether a rasteriser worker did it, so finding the cause means bisecting the dispatch list by hand. The failure message should break the total down by part of the frame and dispatch entry, with the counted frame where each first allocated, and give the allocations of other threads separately. The zero-allocation check itself must stay exactly as strict.

The test replaces the global operator new and counts calls while the counting flag is set. For each of the 8 scenes it runs 30 warm-up frames and then 300 counted frames, and expects the allocations counter to be 0. The check is sound, but the message on failure carries only the scene number and the total. The show plays many effects through one dispatch list, so a nonzero total leaves most of the search still to do.

Suppose the do_frame of the dispatch entry at index 4 makes two allocations in every frame while scene 3 is measured. The present message ends with "scene 3: 600 allocations in 300 frames". If a buffer instead grows once on a worker thread at some point in those frames, the message says "scene 3: 1 allocations in 300 frames". The two totals differ, but neither says where to look, and the second gives no hint that a worker thread is responsible.

The timeline already offers what is needed. set_frame_marker installs a plain function that is told at the end of each part of a frame, with the part and its dispatch entry, and also at the start of each frame. If that function compares the allocation count with the count at the previous mark, the difference belongs to the part that has just ended. This is better than wrapping every effect in the list or running the entries one at a time from the test, because the measured code stays the real run_frame with its real order.

The shared atomic counter cannot be used for that difference. Rasteriser workers run alongside the frame thread, so one of their allocations would be charged to whichever effect happened to be running at that moment. I therefore give every thread its own count in a thread_local long, raised in the same function that raises allocations. The marker probably runs on the thread that calls run_frame, since run_frame is what calls it, so it reads that thread's count. Whatever remains of the total was made on other threads, and the report states it as such instead of guessing at an effect. A thread_local long with a constant initialiser needs no set-up that could itself call operator new.

The bookkeeping must not disturb what it measures. Each place is a small record in a vector, and that vector is reserved before the first scene is measured. A dispatch entry can appear under two parts, its actions and its do_frame, and the start and present parts add one record each, so twice the size of dispatch_list plus two is enough. Clearing the vector between scenes keeps its capacity. The text is built only when EXPECT_EQ fails, and by then counting is already false, so the strings made for the message do not change the numbers being reported.

With the new lines, the first example keeps its sentence and gains a line reading "600 from counted frame 0 on, in do_frame of dispatch entry 4". The worker example gains "1 on other threads". A single growth on the frame thread would show a count of 1 together with the counted frame in which it happened, which separates a buffer that is still growing from an effect that allocates in every frame. The frame number comes from the test's own loop variable rather than from show_clock.frames, because the clock has already ticked by the time the present part is marked.

Some limits remain. The before and after actions of an entry are both marked as the action part, so they share one record. If the frame thread itself does rasterising work while it waits for the workers, those allocations fall to the part in which it waits, usually the presentation. The entry's number is its position in dispatch_list, which assumes the marker receives a pointer into that vector. The timeline's description of the marker suggests this, though it should be confirmed in run_frame. When the marker receives no entry, the report names only the part.

The nothrow form of operator new has its own copy of the counting condition, so it has to go through the same function as the throwing form. Otherwise a temporary buffer taken by std::stable_sort would raise the total without raising the thread's count, and the report would wrongly blame another thread for it. At the end of the test the marker is taken out together with the presenter, so nothing later in the process reaches it.

The assertion still compares the same total with 0, over the same scenes and the same frames, so a show that passes today should still pass. What needs checking by hand is the report itself. A temporary allocation placed in one effect's do_frame should name that entry with a count that matches, and one placed in a worker should appear only on the line for other threads.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/offscreen_device.h"
 #include "app/shell.h"
@@ -17,9 +18,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+thread_local long own_allocations = 0;  // the calling thread's share of allocations
+
+void count_allocation() {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1);
+  ++own_allocations;
+}
 
 void* counted_allocation(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  count_allocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,7 +38,7 @@
 // The library's temporary buffers (std::stable_sort) come from these and go back through the
 // plain delete: with the sanitizer's own versions the pairs would not match.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  count_allocation();
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -53,6 +61,54 @@
     device_state.back_buffer->Unlock(nullptr);
 }
 
+// One part of the frame in which the frame thread allocated.
+struct allocation_site {
+  frame_part part;
+  const dispatch_entry* entry;  // null when the part belongs to no entry
+  long count;
+  int first_frame;  // the counted frame of its first allocation
+};
+std::vector<allocation_site> sites;  // reserved before counting: noting a site allocates nothing
+long marked_allocations = 0;         // own_allocations at the last mark
+int counted_frame = 0;
+
+// The frame marker: what the frame thread allocated since the last mark belongs to this part.
+void mark_allocations(frame_part part, const dispatch_entry* entry) {
+  const long made = own_allocations - marked_allocations;
+  marked_allocations = own_allocations;
+  if (made == 0) return;
+  for (allocation_site& s : sites) {
+    if (s.part == part && s.entry == entry) {
+      s.count += made;
+      return;
+    }
+  }
+  sites.push_back({part, entry, made, counted_frame});
+}
+
+const char* part_name(frame_part part) {
+  switch (part) {
+    case frame_part::start: return "the time before a frame";
+    case frame_part::action: return "an action";
+    case frame_part::effect: return "do_frame";
+    case frame_part::present: return "the clock tick and presentation";
+  }
+  return "an unknown part";
+}
+
+// Where the counted allocations were made, a line for each place; for the failure message.
+std::string allocation_report() {
+  std::string text;
+  for (const allocation_site& s : sites) {
+    text += "\n  " + std::to_string(s.count) + " from counted frame " +
+            std::to_string(s.first_frame) + " on, in " + part_name(s.part);
+    if (s.entry) text += " of dispatch entry " + std::to_string(s.entry - dispatch_list.data());
+  }
+  const long others = allocations.load() - own_allocations;
+  if (others != 0) text += "\n  " + std::to_string(others) + " on other threads";
+  return text;
+}
+
 TEST(FrameAllocations, NoSceneAllocatesOnceItPlays) {
   const char* show = std::getenv("ZF_SHOW_DIR");
   if (!show) GTEST_SKIP() << "ZF_SHOW_DIR is not set (the generated-show run sets it)";
@@ -63,6 +119,9 @@
   screen_imagebuffer = device.screen();
   build_show();
   set_frame_presenter(finish_frame);
+  // At most two parts for each entry (its actions, its do_frame), the start and the presentation.
+  sites.reserve(2 * dispatch_list.size() + 2);
+  set_frame_marker(mark_allocations);
 
   // The middle of each scene's window, in seconds of the show.
   const double middles[8] = {9.98, 34.46, 68.33, 106.84, 133.75, 156.26, 180.0, 210.5};
@@ -75,13 +134,17 @@
         (middles[n] - counted * step_ms * 0.0005 - warm_up * step_ms * 0.001) * 1000.0;
     show_clock.start();
     for (int f = 0; f < warm_up; ++f) run_frame();
+    sites.clear();
+    own_allocations = marked_allocations = 0;
     allocations = 0;
     counting = true;
-    for (int f = 0; f < counted; ++f) run_frame();
+    for (counted_frame = 0; counted_frame < counted; ++counted_frame) run_frame();
     counting = false;
     EXPECT_EQ(allocations.load(), 0) << "scene " << n + 1 << ": " << allocations.load()
-                                     << " allocations in " << counted << " frames";
+                                     << " allocations in " << counted << " frames"
+                                     << allocation_report();
   }
+  set_frame_marker(nullptr);
   set_frame_presenter(nullptr);
 }
 
